Python code can create a `MemoryNonceStore` and read its `capacity` and length, but it has no way to spend a key in it. A gateway with one-time values of its own needs a second replay table.

Please add `claim(key, expires_at_ms, now_ms)`, by position or keyword. It returns True when the key was fresh and False when it is a replay, and raises RuntimeError when the store cannot take the claim. A `key` that is not 32 bytes, or an expiry before `now_ms`, is a ValueError. Times must be ints, not bools; negative or over-64-bit times raise OverflowError.

From Python, `MemoryNonceStore` is an object to build, measure and hand to a verifier. The slots give it a constructor, a dealloc, the `capacity` attribute and a length, and there is no method table. Calling `store.claim(...)` today therefore ends in an AttributeError, although the core class behind the object has exactly that operation. A gateway that issues its own one-time values must keep a separate table with its own expiry and size limit, and repeat work the store already does.

The core's `NonceStore::claim` takes a 32-byte key, an inclusive expiry and the current time, and answers Fresh, Replay or Unavailable. I map these to True, False and an exception. The exception matters: if Unavailable also came back as False, a caller could not tell a full store from a replay, and any truthy value for it would let the key through. A RuntimeError with the text "nonce store unavailable: " and the core's reason fits, because the arguments are fine and the store's condition is the problem.

I considered returning the three outcomes as strings, but a non-empty string is always true, so `if store.claim(...)` would accept a replay. A bool makes the obvious way of writing the call the correct one. I also considered making `now_ms` optional and reading the wall clock when it is absent. The core store deliberately has no clock and reclaims keys by the time each claim brings, so a hidden clock would mix two notions of time in one store. The argument stays required, and the docstring asks for the clock that the store's other users go by.

That last point deserves its place in the documentation. Keys whose time lies before `now_ms` may be reclaimed while a claim is handled, so a caller who passes a time far in the future can make the store drop keys that other users still count on. The binding cannot detect this, since it does not know what time the other users have in mind. Saying so in the docstring is the honest remedy, and a caller with an unrelated clock can simply use a store of its own.

Argument checks follow the constructor. `store_new` refuses a bool for `capacity` because bool is an int subclass, and the two times need the same rule, so I move that test into a small helper, `require_int`, used by both. The constructor's outcome does not move: `MemoryNonceStore(True)` fails the test today and reaches `wrong_type` with "MemoryNonceStore", "capacity" and "int", and the helper makes the same call with the same arguments. The comment explaining the bool case goes with the check.

The times are then converted with `PyLong_AsUnsignedLongLong`, which raises OverflowError for a negative int and for one that does not fit 64 bits. I leave that as it is instead of turning negatives into a ValueError, because the function already covers both ends of the range with one exception. The all-ones value is also its error marker, so `PyErr_Occurred()` must be consulted before treating it as a failure; 2^64 - 1 remains a legal expiry.

The key must be `bytes` of exactly `kNonceKeyLen`, which is 32. Padding or cutting other lengths would make distinct inputs collide, so they get a ValueError through the same `Fault::Refused` route as a bad capacity. An expiry earlier than `now_ms` is refused the same way: such a claim would protect nothing, yet a True would tell the caller that the key is now spent. Equality is allowed, because the expiry is inclusive and the key is still live at that very millisecond.

Take a store with capacity 1 and two different 32-byte keys, `a` and `b`. Under the present code `store.claim(a, 2000, 1000)` is an AttributeError. With the method it returns True, and the same key at time 1500 returns False. Claiming `b` with expiry 3000 at time 1500 raises RuntimeError, since `a` is live and the store is full. At time 2001 the time of `a` has passed, so the claim on `b` should succeed. By contrast, `store.claim(b, 1999, 2000)` is a ValueError before the store is touched.

The call goes through the `value` pointer's virtual `claim`, so it needs neither the downcast nor a mutable version of the accessor that `store_len` uses. I keep the interpreter lock held during the call. The store has its own mutex, and the core never touches Python objects, so a thread that owns the mutex does not need the interpreter lock to finish its claim and no deadlock can arise. Copying the 32 bytes into a local `NonceKey` is also what the core's signature requires.

Tests should pin down the three outcomes with the capacity 1 store, including the expiry at `now_ms` itself and the key becoming claimable one millisecond after its expiry. They should also cover keys of 31 and 33 bytes, a `bytearray` key, True as a time, -1 and 2^64 as times, and a call by keyword. One more check belongs to the constructor: True as `capacity` still gives its TypeError. The package probably ships type stubs, and whether they need the new signature still has to be checked.

@@ -1,5 +1,7 @@
 // Python class MemoryNonceStore: the embedded replay store for one process.
 #include "binding/holder.hpp"
+
+#include <algorithm>
 
 namespace velnor::py {
 
@@ -7,6 +9,26 @@
 
 // Raised as a ValueError for a zero or negative capacity.
 constexpr std::string_view kBadCapacity = "nonce store capacity must be at least 1";
+// Raised as ValueErrors by claim().
+static_assert(kNonceKeyLen == 32);
+constexpr std::string_view kBadKey = "nonce key must be exactly 32 bytes";
+constexpr std::string_view kBadExpiry = "expires_at_ms must not be before now_ms";
+
+// Whether `obj` is an int; sets a TypeError naming `param` when it is not. bool is an int subclass,
+// so it is refused explicitly; otherwise True would be accepted as 1.
+bool require_int(const char* fname, const char* param, PyObject* obj) {
+  if (PyLong_Check(obj) && !PyBool_Check(obj)) return true;
+  wrong_type(fname, param, "int", obj);
+  return false;
+}
+
+// A time argument of claim(). OverflowError for a negative value or one past 64 bits.
+std::optional<std::uint64_t> arg_ms(const char* param, PyObject* obj) {
+  if (!require_int("claim", param, obj)) return std::nullopt;
+  const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+  return v;
+}
 
 // `capacity` is optional and may be given by position or keyword; without it the core's default is
 // used.
@@ -20,12 +42,7 @@
     }
     std::size_t capacity = MemoryNonceStore::kDefaultCapacity;
     if (arg != nullptr) {
-      // bool is an int subclass, so it is refused explicitly; otherwise True would be accepted as
-      // a capacity of 1.
-      if (!PyLong_Check(arg) || PyBool_Check(arg)) {
-        wrong_type("MemoryNonceStore", "capacity", "int", arg);
-        return nullptr;
-      }
+      if (!require_int("MemoryNonceStore", "capacity", arg)) return nullptr;
       int overflow = 0;
       const long long v = PyLong_AsLongLongAndOverflow(arg, &overflow);
       if (v == -1 && PyErr_Occurred()) return nullptr;
@@ -56,7 +73,49 @@
 // Reports how many nonces the store holds now, as len(store) does.
 Py_ssize_t store_len(PyObject* self) { return static_cast<Py_ssize_t>(memory_store(self).size()); }
 
+// True for a fresh key, False for a replay. A store that cannot decide raises RuntimeError, so that
+// a full store is never mistaken for either answer.
+PyObject* store_claim(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* names[] = {"key", "expires_at_ms", "now_ms", nullptr};
+    PyObject *key_arg = nullptr, *expires_arg = nullptr, *now_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:claim", const_cast<char**>(names), &key_arg,
+                                     &expires_arg, &now_arg)) {
+      return nullptr;
+    }
+    const auto bytes = arg_bytes("claim", "key", key_arg);
+    if (!bytes) return nullptr;
+    const auto expires = arg_ms("expires_at_ms", expires_arg);
+    if (!expires) return nullptr;
+    const auto now = arg_ms("now_ms", now_arg);
+    if (!now) return nullptr;
+    const ErrorTypes& errors = holder_state_of(Py_TYPE(self))->errors;
+    if (bytes->size() != kNonceKeyLen) return fail(errors, Fault::Refused, kBadKey);
+    if (*expires < *now) return fail(errors, Fault::Refused, kBadExpiry);
+    NonceKey key{};
+    std::copy(bytes->begin(), bytes->end(), key.begin());
+    const NonceClaim claim =
+        reinterpret_cast<NonceStoreObject*>(self)->value->claim(key, *expires, *now);
+    if (claim.kind == NonceClaim::Kind::Unavailable) {
+      return PyErr_Format(PyExc_RuntimeError, "nonce store unavailable: %s", claim.reason.c_str());
+    }
+    return PyBool_FromLong(claim.kind == NonceClaim::Kind::Fresh);
+  });
+}
+
 void store_dealloc(PyObject* self) { destroy_object(self, &NonceStoreObject::value); }
+
+PyMethodDef store_methods[] = {
+    // Cast by way of void(*)(), as the function takes keywords and PyCFunction does not.
+    {"claim", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(store_claim)),
+     METH_VARARGS | METH_KEYWORDS,
+     "claim($self, /, key, expires_at_ms, now_ms)\n--\n\n"
+     "Spends the 32-byte `key` until `expires_at_ms` (inclusive). True when it\n"
+     "was fresh, False when it is a replay; RuntimeError when the store cannot\n"
+     "take it. `now_ms` must follow the clock of the store's other users: keys\n"
+     "that expired before it may be forgotten."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef store_getset[] = {
     {"capacity", store_capacity, nullptr, "The most nonces held at once.", nullptr},
@@ -70,9 +129,11 @@
                     "its proof could no longer be accepted, so that no proof is used\n"
                     "twice. Thread-safe; one store may serve many verifiers. When\n"
                     "`capacity` nonces are live it refuses further proofs (they are\n"
-                    "denied) rather than forget one. `len(store)` is the number held.")},
+                    "denied) rather than forget one. `len(store)` is the number held.\n"
+                    "`claim` spends a key of the caller's own in the same way.")},
     {Py_tp_new, reinterpret_cast<void*>(store_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(store_dealloc)},
+    {Py_tp_methods, store_methods},
     {Py_tp_getset, store_getset},
     {Py_sq_length, reinterpret_cast<void*>(store_len)},
     {0, nullptr},
